The conversion tests leave parts of the FieldView output unchecked. On the grid with mixed cells, only the cell header words, the boundary types and the empty region's missing section are compared. A wrong vertex id, coordinate, triangle or result value there would pass. With the CPU number added, one value stands for nine variables. No successful run has turbulence quantities, a second phase or statistics in its results. Please make these tests compare the cells' vertices, the nodes, the faces and the values, and cover those result groups. The cavity checks must stay as strict as today.

The cavity test compares the output file with its source in detail: coordinates at 1331 nodes, every face of two regions, and every value of nine variables. The test on the mixed grid is much thinner. It collects the header words into a `std::set`, checks the boundary types, and checks that three face sections carry types 1 to 3. Nothing there looks at `e.ids`, at the contents of a face section, at the coordinates or at the values.

That is the wrong place to be thin, because the mixed grid is the one with tetrahedra, prisms, pyramids and triangles, while the cavity check covers hexahedra and four-vertex faces. The present comment even admits that the set does not say how many cells have each word. A file with a repeated cell would still give the same set of four words.

Take the tetrahedron, whose vertices in the test grid are 2, 8, 12 and 11. Suppose the writer put 2, 8, 12 and 12 into its record. The header word would still be right, so the present assertions pass. Once the sorted ids are compared by cell kind, the file gives 2, 8, 12, 12 where 2, 8, 11, 12 is expected, and the test fails on exactly that cell kind.

I compare the ids in ascending order on purpose. The cavity test has a table for the hexahedron's slot order, but I have no equally firm statement of the order for the other three kinds. Guessing one would pin down something I cannot justify. Sorting still catches a lost, repeated or foreign vertex, and keying by `kind` means I do not depend on the order in which the four cells are written. I also assert that there are four elements, so with four distinct words each cell must have a word of its own.

The options test has a similar gap. When the result has nine variables and `CPU_ID` follows them, it looks at `f.values[8][1330]` only. That is variable 9 at node 1331, which `TestResult::value` makes about 901.664. It shows that the last result variable is in its slot, but says nothing about the eight before it.

If the first two variables were exchanged in that file, the present check would still read about 901.664 and pass. Comparing every result variable at every node fails at once: variable 1 at node 1 should be about 100.334, and the exchanged file would give about 200.334. The added variable stays outside this comparison and keeps its own check for zero in the lines just above.

The third gap is the kind of result the tests convert. `TestResult` can describe turbulence quantities, a second phase and a statistics section, and its values follow the order of its names. The conversions with a result file that succeed today use the plain cavity result or one without species. I therefore want a table of cases that starts from the cavity result each time and adds one of these groups, with the number of variables written out.

Those counts can be derived from the names. The cavity result has nine variables. Two turbulence quantities make 11, and a second phase repeats the eight basic fields' counterparts except `back_p` and `pressu` plus the species, which is seven more and gives 16. Every statistic for one species and two turbulence quantities adds 28 names, so that case has 39 variables.

I also include a case with only two statistics switched on, `ave_p` and `rms_t`. If all switches are on, a reader that ignores them could still look right. With two of them on, a variable taken for a switch that is off shifts or lengthens the list, and either the count of 11, a name or a value disagrees.

All of these checks need the same loops that the cavity test already spells out. Copying them into the mixed grid test and the new table would leave several versions to keep in step. I prefer two static members of the fixture: `expect_variables`, which compares names and values with a `TestResult`, and `expect_nodes_and_faces`, which compares coordinates and faces with `viz::grid_arrays`. The cavity test then uses them too, so its strictness and that of the other tests come from the same code.

An `ASSERT_*` inside a helper returns only from the helper, not from the test. Where the test goes on afterwards and later lines depend on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each helper also checks the sizes before it indexes, since a failed read may leave a partly filled `FvFile`. `expect_variables` accepts more variables than the result has, because of `CPU_ID`, so a test that wants an exact number states it separately, as the cavity test does with its nine.

For the faces I pass the expected count of each region explicitly: 500 and 100 for the cavity, and 6, 3, 3 and 0 for the mixed grid. A zero means that the region has no section, and at the end the number of sections used must equal the number in the file. That keeps the present claim that the region named "empty" gets no section while the others carry types 1 to 3. Stating the numbers is better than taking them from the grid arrays, because a grid that was read short would otherwise agree with its own output.

Triangles deserve one direct check. The grid arrays document a 0 in slot 4 of a triangle, and the test grid marks that slot with -1 in its input file. So I count the faces with a fourth id of 0: none in the first section, two in each of the others. Comparing with the grid arrays alone would miss an error that is already in the arrays.

The mixed grid's result also has a time of 0.3, which single precision cannot hold exactly, whereas the cavity uses 1.0. The first constant should then equal `static_cast<float>(res.time)`, with three zeros after it. All values are compared after the same narrowing, so exact equality is right and no tolerance is needed. Only the tests change here, and the converter should meet these expectations as it stands, though the new result groups rest on the layout that `TestResult` documents.

@@ -1,13 +1,16 @@
 // KVR2VIZ's road for a single domain and FieldView output, run whole in
 // the test's working directory: the preprocessor's KVR-Grid file of the
 // cavity example with a result file of its nodes, a generated grid of
-// every cell kind, the variable options, the overwrite question and the
-// failures of the result input and the writers.
+// every cell kind, the optional groups of result variables, the variable
+// options, the overwrite question and the failures of the result input and
+// the writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -54,6 +57,50 @@
     FvFile f;
     EXPECT_EQ(FvReader().read(name, f), "");
     return f;
+  }
+  // The result's names in order and their values at every node. The file may hold more variables
+  // after them, so a caller that wants an exact number asserts it.
+  static void expect_variables(const FvFile& f, const TestResult& res) {
+    const std::vector<std::string> names = res.names();
+    ASSERT_EQ(f.n, res.NCV);
+    ASSERT_GE(f.var_names.size(), names.size());
+    ASSERT_EQ(f.values.size(), f.var_names.size());
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(names[j]);
+      EXPECT_EQ(f.var_names[j], text(names[j]));
+      const auto k = static_cast<std::int64_t>(j + 1);
+      for (int i = 1; i <= f.n; ++i)
+        ASSERT_EQ(f.values[j][i - 1], static_cast<float>(TestResult::value(k, i))) << "node " << i;
+    }
+  }
+  // The nodes and faces against the grid that the run read. region_faces has the face count of
+  // each region; a region with 0 faces must have no section.
+  static void expect_nodes_and_faces(const FvFile& f, std::int32_t nodes,
+                                     const std::vector<std::size_t>& region_faces) {
+    const viz::GridArrays& g = viz::grid_arrays;
+    ASSERT_EQ(f.n, nodes);
+    for (int i = 1; i <= nodes; ++i) {
+      // The file holds single precision. The grid value is narrowed the same way, so the comparison
+      // can be exact.
+      ASSERT_EQ(f.x[i - 1], static_cast<float>(g.grid_cord(1, i)));
+      ASSERT_EQ(f.y[i - 1], static_cast<float>(g.grid_cord(2, i)));
+      ASSERT_EQ(f.z[i - 1], static_cast<float>(g.grid_cord(3, i)));
+    }
+    std::size_t used = 0;
+    for (std::size_t r = 1; r <= region_faces.size(); ++r) {
+      if (region_faces[r - 1] == 0) continue;
+      SCOPED_TRACE(r);
+      ASSERT_LT(used, f.face_sections.size());
+      // Both the section order and the type number follow the region number.
+      const FvFile::Faces& s = f.face_sections[used++];
+      EXPECT_EQ(s.type, static_cast<std::int32_t>(r));
+      ASSERT_EQ(s.faces.size(), region_faces[r - 1]);
+      for (std::size_t j = 1; j <= s.faces.size(); ++j)
+        for (int k = 1; k <= 4; ++k)
+          ASSERT_EQ(s.faces[j - 1][k - 1],
+                    g.bnd_face(k, static_cast<std::int64_t>(j), static_cast<std::int64_t>(r)));
+    }
+    ASSERT_EQ(f.face_sections.size(), used);
   }
 };
 
@@ -91,25 +138,8 @@
   EXPECT_EQ(f.types[0].name, text("walls"));
   EXPECT_EQ(f.types[1].name, text("lid"));
   ASSERT_EQ(f.var_names.size(), 9u);
-  for (std::size_t j = 0; j < 9; ++j) EXPECT_EQ(f.var_names[j], text(names[j]));
-  ASSERT_EQ(f.n, 1331);
-  for (int i = 1; i <= 1331; ++i) {
-    // The file holds single precision. The grid value is narrowed the same way, so the comparison
-    // can be exact.
-    ASSERT_EQ(f.x[i - 1], static_cast<float>(g.grid_cord(1, i)));
-    ASSERT_EQ(f.y[i - 1], static_cast<float>(g.grid_cord(2, i)));
-    ASSERT_EQ(f.z[i - 1], static_cast<float>(g.grid_cord(3, i)));
-  }
-  ASSERT_EQ(f.face_sections.size(), 2u);
-  for (int r = 1; r <= 2; ++r) {
-    const FvFile::Faces& s = f.face_sections[r - 1];
-    EXPECT_EQ(s.type, r);
-    // The two regions share 600 faces, 500 on the walls and 100 on the lid. Both the section order
-    // and the type number follow the region number.
-    ASSERT_EQ(s.faces.size(), r == 1 ? 500u : 100u);
-    for (std::size_t j = 1; j <= s.faces.size(); ++j)
-      for (int k = 1; k <= 4; ++k) ASSERT_EQ(s.faces[j - 1][k - 1], g.bnd_face(k, static_cast<std::int64_t>(j), r));
-  }
+  // The two regions share 600 faces, 500 on the walls and 100 on the lid.
+  ASSERT_NO_FATAL_FAILURE(expect_nodes_and_faces(f, 1331, {500, 100}));
   ASSERT_EQ(f.elements.size(), 1000u);
   // Position s of the file takes grid slot order[s - 1]: the third id comes from slot 4 and the
   // fourth from slot 3, and likewise for 7 and 8. The exchange is its own inverse, so the table
@@ -123,8 +153,7 @@
     for (int s = 1; s <= 8; ++s) ASSERT_EQ(e.ids[s - 1], g.cell_vrtx(order[s - 1], c)) << c;
   }
   ASSERT_EQ(f.values.size(), 9u);
-  for (int k = 1; k <= 9; ++k)
-    for (int i = 1; i <= 1331; ++i) ASSERT_EQ(f.values[k - 1][i - 1], static_cast<float>(TestResult::value(k, i)));
+  expect_variables(f, res);
 }
 
 TEST_F(Convert, EveryCellKindGetsItsHeaderWordAndAFacelessRegionNoSection) {
@@ -137,18 +166,82 @@
   ASSERT_TRUE(res.write("cube.res"));
   ASSERT_EQ(convert({"-gf", "GF", "-g", "cube.kvr", "-r", "cube.res", "-o", "cube.fv"}), 0) << out();
   const FvFile f = read_back("cube.fv");
+  ASSERT_EQ(f.elements.size(), 4u);
   std::set<std::int32_t> words;
-  for (const FvFile::Element& e : f.elements) words.insert(e.header);
-  // The words are the shape codes 1 to 4, each shifted left by 18 bits. A set is compared, so the
-  // test asks that each kind occurs and no other word does, not how many cells have it.
+  // The vertex ids by cell kind, sorted: the test asks which vertices a cell has, not their order.
+  std::map<std::int32_t, std::vector<std::int32_t>> cells;
+  for (const FvFile::Element& e : f.elements) {
+    words.insert(e.header);
+    std::vector<std::int32_t> ids = e.ids;
+    std::sort(ids.begin(), ids.end());
+    cells[e.kind] = ids;
+  }
+  const std::map<std::int32_t, std::vector<std::int32_t>> vertices{
+      {1, {2, 8, 11, 12}},
+      {2, {1, 2, 4, 5, 7, 8, 10, 11}},
+      {3, {2, 3, 6, 8, 9, 12}},
+      {4, {2, 5, 6, 11, 12}},
+  };
+  EXPECT_EQ(cells, vertices);
+  // The words are the shape codes 1 to 4, each shifted left by 18 bits. Four cells with four
+  // different words leave each cell a word of its own.
   EXPECT_EQ(words, (std::set<std::int32_t>{262144, 524288, 786432, 1048576}));
   ASSERT_EQ(f.types.size(), 4u);
   // The region without faces keeps its place in the boundary type table, and its name is written
   // without the leading blanks that the grid has. Only its faces section is left out, so the three
   // sections still carry types 1 to 3.
   EXPECT_EQ(f.types[3].name, text("empty"));
-  ASSERT_EQ(f.face_sections.size(), 3u);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(f.face_sections[r].type, r + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_nodes_and_faces(f, 12, {6, 3, 3, 0}));
+  // A triangle has 0 as its fourth id. The sides have none, the lid and the floor two each.
+  static constexpr int triangles[] = {0, 2, 2};
+  for (int r = 0; r < 3; ++r) {
+    const auto& faces = f.face_sections[r].faces;
+    EXPECT_EQ(std::count_if(faces.begin(), faces.end(), [](const auto& v) { return v[3] == 0; }), triangles[r]);
+  }
+  // The time 0.3 has no exact single precision form, unlike the 1.0 of the cavity.
+  EXPECT_EQ(f.constants, (std::array<float, 4>{static_cast<float>(res.time), 0, 0, 0}));
+  ASSERT_EQ(f.var_names.size(), 8u);
+  expect_variables(f, res);
+}
+
+TEST_F(Convert, OptionalResultGroupsReachTheFileInNameOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(TestResult&)> set;
+    std::size_t variables;
+  };
+  // Each case adds to the nine variables of the cavity result. The case with two statistics shows
+  // that a switch left at 0 adds no variable.
+  const Case cases[] = {
+      {"turbulence quantities", [](TestResult& t) { t.scalars = {"k", "eps"}; }, 11},
+      {"second phase", [](TestResult& t) { t.ieul2ph = 1; }, 16},
+      {"two statistics", [](TestResult& t) {
+         t.statistics().ave_p = 1;
+         t.stats->rms_t = 1;
+       },
+       11},
+      {"every statistic", [](TestResult& t) {
+         t.scalars = {"k", "eps"};
+         TestSwitches& w = t.statistics();
+         w.uvw = w.ave_p = w.ave_t = w.rms_t = w.rms_p = w.re_uvw_t = 1;
+         for (auto* s : {&w.ave_comp, &w.rms_comp, &w.ave_rans, &w.rms_rans, &w.re_rans})
+           std::fill(s->begin(), s->end(), 1);
+       },
+       39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the file of the previous case there is no overwrite question.
+    std::filesystem::remove("cavity.fv");
+    TestResult res = cavity_result();
+    c.set(res);
+    ASSERT_TRUE(res.write("cavity.res"));
+    ASSERT_EQ(convert(cavity_args({"-r", "cavity.res"})), 0) << out();
+    const FvFile f = read_back("cavity.fv");
+    ASSERT_EQ(f.var_names.size(), c.variables);
+    ASSERT_EQ(res.names().size(), c.variables);
+    ASSERT_NO_FATAL_FAILURE(expect_variables(f, res));
+  }
 }
 
 TEST_F(Convert, VariableOptionsShapeTheVariables) {
@@ -183,10 +276,10 @@
       // domain.
       for (const float v : f.values.back()) ASSERT_EQ(v, 0.0f);
     }
-    // With ten variables, index 8 is the ninth and last of the result. Its value at the last node
-    // shows that the added variable has not shifted the others.
+    // With ten variables, the first nine are the result's own. Their values at all nodes show that
+    // the added variable has not shifted them.
     if (c.names.size() == 10) {
-      EXPECT_EQ(f.values[8][1330], static_cast<float>(TestResult::value(9, 1331)));
+      ASSERT_NO_FATAL_FAILURE(expect_variables(f, cavity_result()));
     }
     // The variables section and the empty boundary variables section close the file even when
     // there are no variables at all.
